The tests barely cover several plants on one loop, which is what AttachedPlant exists for. The test that runs two plants side by side checks that both were read, but not what they show. Please cover how plants on a shared loop affect one another:
- a plant ends while another goes on, and attaches again later
- one brings a new station
- one is idle while another keeps the line busy
- one has refused variables
- one asks for more than the line can carry
- one notices the silence of a controller whose value another reads only once

The existing checks must stay.

AttachedPlant lets variables come and go on a PollLoop that other users keep running. Its own header says so: several plants can be attached to one line, besides single reads and writes. A test suite for it should therefore spend a good part of its effort on two plants at once.

The test that has two plants shares a local lambda called `step`. It calls `ask` on both plants, runs `loop->step()` and calls `collect` on both. After 200 rounds the test asserts `wasRead(0)` for each plant, makes a Session read of Level element 2, runs ten more rounds and checks that `plc.opened.size()` is 1. It says nothing about which value each plant holds.

A concrete case shows the gap. The fixture gives Speed the bytes D2 04, which is 1234, and Level elements the numbers from 100 upwards. The Session read fetches element 2, which is 102. If that answer ended up in the second plant's variable, the plant would show 102 instead of 100. The present assertions would still pass, because `wasRead(0)` was true already and one connection was opened. With the texts "1234" and "100" checked after the last ten rounds, the same fault makes the test fail.

The lambda is also why other shared cases are awkward to write, since it is local to one test and knows only `first` and `second`. The fixture has `stepUntilRead` for one plant, and it goes through `stepUntil`, which takes a single plant. I want the fixture to drive a list of plants in the same ask, step, collect order. Calling `plant.step()` on each plant in turn would be simpler, but then each plant would probably get a loop step of its own. Requests of two plants would then seldom wait together, and that is the situation these tests are about.

So the fixture gets `stepTogether` for one round, and on top of it one function that runs until a condition holds, one that runs for a fixed time, and one that runs until all plants have been read. The limit for conditions is 60 s of virtual time, and the condition is evaluated once more at the end, so false means that it did not hold in time. The loop over a plant's variables that sits inside `stepUntilRead` becomes a small static function, `hasReadAll`, because both the single and the shared version need it. A plant without variables still passes at once.

The first new case concerns a variable with `"poll": "once"`. Such a variable causes no traffic after its read, so on its own it gives the loop little chance to notice that the controller went silent. A neighbour that reads Speed every 200 ms does notice. The value store treats a value from before the station was last connected as stale, and the schedule can restart every run of a station, so I expect the single value to turn Stale and then to be read again after the reconnection. I change Level element 0 to the bytes 08 00 in between, so the text must go from "100" to "8". That proves a second read and not just a restored quality. Before the silence, 3 s must pass without another read of Level.

The second case is a plant that ends while another goes on. I destroy it right after `ask`, as the existing test of an ending plant does, but here the other user is a plant that keeps polling and not a Session that comes later. A request that was already handed over may still reach the controller, so the test gives the loop 500 ms before it starts counting. From then on there must be no further read of Level for 1000 ms, while the remaining plant picks up a Speed of 7. Afterwards a new plant attaches with the same project and must read 100, still over the one connection.

The third case is a station that only the later plant names. The constructor adds unknown stations to the loop, and here this happens while the first plant is already being served. The test checks that `loop->stations()` lacks station 7 beforehand and that the station is alive once its variable was read. It then changes Speed and expects the first plant to show "7" with Good quality after 500 ms. I leave the number of opened connections out of this test, since two stations have no reason to share one.

The fourth case is `wakeAt`. The existing tests look at it for a plant that is alone on the loop. With a busy neighbour, a calm plant with an interval of 5000 ms should still name a time in the future, while the busy one returns `Duration(0)`. I also count reads over the next 1000 ms: Level stays where it was and Speed increases. One second is safe, because the schedule never reads a run before half of its interval has passed, which is 2500 ms here.

The fifth case separates refusals. One plant shows Recipe, whose type 0x02A0 is not elementary, and also asks for Speed as a DINT. The other plant reads Speed as the controller declares it. Both use the same tag Speed, so an error recorded for the tag and not for the plant's variable would show up in the wrong place. The refused plant must give both known error texts and the served one an empty text. During 30 s with both plants running, Recipe must not be asked for again. I do not assert the refused plant's wake-up time, since the refused DINT may well be tried again.

The sixth case is overload. The test just after it sits within one plant and compares variables with and without intervals. Across plants, no single schedule sees everything, so fairness must come from how the requests share the loop. Three Level variables with 1 ms intervals compete with a Speed of 500 ms. In 5 s an undisturbed Speed would be read about ten times. I require at least five, which leaves room for waiting behind the other plant's requests but would catch starvation. The greedy plant must keep showing 100, 104 and 108.

All limits are in virtual time, so the longer windows should cost little real time. Where I count requests I use `plc.count` with service 0x52 and a tag name. The total in the station's counters would mix the traffic of both plants, and then a read by the wrong plant could not be told from a read by the right one.

What existed before keeps its meaning. The two-plant test keeps its 200 rounds, its Session read, its ten rounds after that and every assertion, and it gains the two value checks. `stepUntilRead` has the same signature and the same result. The comment at the top of the file has to mention plants that are driven together, because it describes how the tests drive the loop.

The part that I rely on most without having proved it is the re-read of the single value after a reconnection. The interface describes it clearly enough to pin down, and it is what a user of such a variable would expect after a controller restart. If that test fails, the plant should be examined before the expectation is weakened.

@@ -3,8 +3,10 @@
  * other plants and with Session reads. The fixture builds that loop from one default station and a
  * 200 ms port time-out, and gives it no variables of its own. Each test parses a small JSON
  * project with variables() and drives the plant against the virtual clock with stepUntil or
- * stepFor. The tests check values and their text, quality, the controller's refusals, read
- * intervals, the time wakeAt reports, and that all users share a single controller connection.
+ * stepFor; several plants on the loop are driven together with stepTogetherUntil or
+ * stepTogetherFor. The tests check values and their text, quality, the controller's refusals, read
+ * intervals, the time wakeAt reports, that all users share a single controller connection, and
+ * that plants on one loop do not disturb each other.
  */
 #include "AttachedPlant.h"
 
@@ -57,11 +59,48 @@
     }
     // True only once every variable has been read at least once. A plant with no variables passes
     // at once.
+    static bool hasReadAll(const AttachedPlant& plant)
+    {
+        for (int i = 0; i < plant.values().size(); ++i) {
+            if (!plant.values().wasRead(i))
+                return false;
+        }
+        return true;
+    }
     bool stepUntilRead(AttachedPlant& plant)
     {
-        return stepUntil(plant, [&] {
-            for (int i = 0; i < plant.values().size(); ++i) {
-                if (!plant.values().wasRead(i))
+        return stepUntil(plant, [&] { return hasReadAll(plant); });
+    }
+
+    /// One step of the loop that the plants share: all ask before it, and all collect after it.
+    void stepTogether(const QVector<AttachedPlant*>& plants)
+    {
+        for (AttachedPlant* plant : plants)
+            plant->ask();
+        loop->step();
+        for (AttachedPlant* plant : plants)
+            plant->collect();
+    }
+    // The same limit as in stepUntil: false means that 60 s of virtual time passed first.
+    template<typename Condition>
+    bool stepTogetherUntil(const QVector<AttachedPlant*>& plants, Condition condition)
+    {
+        const Duration end = clock.now() + std::chrono::seconds(60);
+        while (!condition() && clock.now() < end)
+            stepTogether(plants);
+        return condition();
+    }
+    void stepTogetherFor(const QVector<AttachedPlant*>& plants, qint64 ms)
+    {
+        const Duration end = clock.now() + std::chrono::milliseconds(ms);
+        while (clock.now() < end)
+            stepTogether(plants);
+    }
+    bool stepTogetherUntilRead(const QVector<AttachedPlant*>& plants)
+    {
+        return stepTogetherUntil(plants, [&] {
+            for (const AttachedPlant* plant : plants) {
+                if (!hasReadAll(*plant))
                     return false;
             }
             return true;
@@ -113,6 +152,33 @@
     EXPECT_EQ(plant.quality(0), Quality::Good);
 }
 
+// The single read of Level causes no traffic that could reveal a silent controller, but the other
+// plant's reads of Speed do. Level turns Stale with them, and the next connection brings its new
+// value.
+TEST_F(AttachedPlantTest, ReadsAVariableOnceMoreAfterAnotherPlantMetSilence)
+{
+    const Project single = variables(R"({"tag": "Level", "poll": "once"})");
+    const Project steady = variables(R"({"tag": "Speed", "intervalMs": 200})");
+    AttachedPlant first(*loop, single, clock);
+    AttachedPlant second(*loop, steady, clock);
+    const QVector<AttachedPlant*> plants{&first, &second};
+    ASSERT_TRUE(stepTogetherUntilRead(plants));
+    EXPECT_EQ(first.values().text(0).toStdString(), "100");
+    const int before = plc.count(0x52, "Level");
+    stepTogetherFor(plants, 3000);
+    EXPECT_EQ(plc.count(0x52, "Level"), before);
+    plc.silent = true;
+    ASSERT_TRUE(stepTogetherUntil(plants, [&] {
+        return first.quality(0) == Quality::Stale && second.quality(0) == Quality::Stale;
+    }));
+    plc.silent = false;
+    plc.tags["Level"].elements[0] = hex("08 00");
+    ASSERT_TRUE(stepTogetherUntil(plants, [&] {
+        return first.quality(0) == Quality::Good && second.quality(0) == Quality::Good;
+    }));
+    EXPECT_EQ(first.values().text(0).toStdString(), "8");
+}
+
 // Each round calls ask on both plants, runs one loop step, and then calls collect on both, so two
 // plants share every step. A Session read in the middle ("66 00" is element 2, value 102) must
 // also use the same connection: plc.opened ends with one entry.
@@ -122,21 +188,18 @@
     const Project other = variables(R"({"tag": "Level"})");
     AttachedPlant first(*loop, one, clock);
     AttachedPlant second(*loop, other, clock);
-    const auto step = [&] {
-        first.ask();
-        second.ask();
-        loop->step();
-        first.collect();
-        second.collect();
-    };
+    const QVector<AttachedPlant*> plants{&first, &second};
     for (int i = 0; i < 200; ++i)
-        step();
+        stepTogether(plants);
     EXPECT_TRUE(first.values().wasRead(0));
     EXPECT_TRUE(second.values().wasRead(0));
     Session session(*loop, project);
     EXPECT_EQ(wire::text(session.read({1, "Level"}, 2, 1).first()), "66 00");
     for (int i = 0; i < 10; ++i)
-        step();
+        stepTogether(plants);
+    // Neither plant took over a value of the other or of the Session.
+    EXPECT_EQ(first.values().text(0).toStdString(), "1234");
+    EXPECT_EQ(second.values().text(0).toStdString(), "100");
     EXPECT_EQ(plc.opened.size(), 1U);
 }
 
@@ -152,6 +215,32 @@
     }
     Session session(*loop, project);
     EXPECT_EQ(wire::text(session.read({1, "Speed"}, 0, 1).first()), "D2 04");
+    EXPECT_EQ(plc.opened.size(), 1U);
+}
+
+// One plant is destroyed with a request under way while the other goes on. Nobody reads Level from
+// then on, until a plant with the same project is attached again.
+TEST_F(AttachedPlantTest, LeavesTheOtherPlantReadingWhenItEnds)
+{
+    const Project staying = variables(R"({"tag": "Speed", "intervalMs": 100})");
+    const Project leaving = variables(R"({"tag": "Level"})");
+    AttachedPlant stays(*loop, staying, clock);
+    {
+        AttachedPlant leaves(*loop, leaving, clock);
+        ASSERT_TRUE(stepTogetherUntilRead({&stays, &leaves}));
+        leaves.ask();
+    }
+    // The last request may still go out, so the count starts a little later.
+    stepFor(stays, 500);
+    const int before = plc.count(0x52, "Level");
+    plc.tags["Speed"].elements[0] = hex("07 00");
+    stepFor(stays, 1000);
+    EXPECT_EQ(plc.count(0x52, "Level"), before);
+    EXPECT_EQ(stays.values().text(0).toStdString(), "7");
+    EXPECT_EQ(stays.quality(0), Quality::Good);
+    AttachedPlant returns(*loop, leaving, clock);
+    ASSERT_TRUE(stepTogetherUntilRead({&stays, &returns}));
+    EXPECT_EQ(returns.values().text(0).toStdString(), "100");
     EXPECT_EQ(plc.opened.size(), 1U);
 }
 
@@ -209,6 +298,26 @@
     EXPECT_EQ(plant.values().error(1).toStdString(), "station 8 is disabled in the project");
 }
 
+// Station 7 comes to the loop while the first plant is already being served from station 1. Both
+// must be read from then on.
+TEST_F(AttachedPlantTest, BringsAStationToALoopThatServesAnotherPlant)
+{
+    const Project known = variables(R"({"tag": "Speed", "intervalMs": 100})");
+    const Project added = variables(R"({"tag": "Level", "station": 7})", R"([{"number": 7}])");
+    AttachedPlant first(*loop, known, clock);
+    ASSERT_TRUE(stepUntilRead(first));
+    EXPECT_FALSE(loop->stations().contains(7));
+    AttachedPlant second(*loop, added, clock);
+    const QVector<AttachedPlant*> plants{&first, &second};
+    ASSERT_TRUE(stepTogetherUntilRead(plants));
+    EXPECT_TRUE(station(7).alive());
+    EXPECT_EQ(second.values().text(0).toStdString(), "100");
+    plc.tags["Speed"].elements[0] = hex("07 00");
+    stepTogetherFor(plants, 500);
+    EXPECT_EQ(first.values().text(0).toStdString(), "7");
+    EXPECT_EQ(first.quality(0), Quality::Good);
+}
+
 TEST_F(AttachedPlantTest, TellsWhenTheLoopNeedsItsNextStep)
 {
     const Project own = variables(R"({"tag": "Speed", "intervalMs": 5000})");
@@ -255,6 +364,25 @@
     EXPECT_GT(plant.wakeAt(), clock.now());
 }
 
+// The busy plant needs each step at once. The calm one still reports its own next read, and is not
+// read within a second, which is less than half of its interval.
+TEST_F(AttachedPlantTest, WaitsForItsOwnNextReadWhileAnotherPlantIsBusy)
+{
+    const Project fast = variables(R"({"tag": "Speed"})");
+    const Project slow = variables(R"({"tag": "Level", "intervalMs": 5000})");
+    AttachedPlant busy(*loop, fast, clock);
+    AttachedPlant calm(*loop, slow, clock);
+    const QVector<AttachedPlant*> plants{&busy, &calm};
+    ASSERT_TRUE(stepTogetherUntilRead(plants));
+    ASSERT_TRUE(stepTogetherUntil(plants, [&] { return calm.wakeAt() > clock.now(); }));
+    EXPECT_EQ(busy.wakeAt(), Duration(0));
+    const int fastBefore = plc.count(0x52, "Speed");
+    const int slowBefore = plc.count(0x52, "Level");
+    stepTogetherFor(plants, 1000);
+    EXPECT_GT(plc.count(0x52, "Speed"), fastBefore);
+    EXPECT_EQ(plc.count(0x52, "Level"), slowBefore);
+}
+
 // A refused tag is asked for again 10 s after the refusal, not after its own 5 s interval.
 TEST_F(AttachedPlantTest, NeedsNoStepBeforeItMayAskAgainForATypeThatWasRefused)
 {
@@ -296,6 +424,32 @@
     EXPECT_EQ(plant.wakeAt(), Duration::max());
 }
 
+// Both plants show Speed, but one requires the wrong type. Its errors stay its own, and the other
+// plant goes on reading. Recipe is not asked for again, also while the loop is in use.
+TEST_F(AttachedPlantTest, KeepsItsRefusalsFromAnotherPlant)
+{
+    plc.tags["Recipe"] = {0x02A0, {hex("01 02")}};
+    const Project wrong = variables(R"({"tag": "Recipe"}, {"tag": "Speed", "type": "DINT"})");
+    const Project right = variables(R"({"tag": "Speed", "intervalMs": 100})");
+    AttachedPlant refused(*loop, wrong, clock);
+    AttachedPlant served(*loop, right, clock);
+    const QVector<AttachedPlant*> plants{&refused, &served};
+    ASSERT_TRUE(stepTogetherUntil(plants, [&] {
+        return !refused.values().error(0).isEmpty() && !refused.values().error(1).isEmpty() &&
+               served.values().wasRead(0);
+    }));
+    EXPECT_EQ(refused.values().error(0).toStdString(), "type 02a0 is not an elementary type");
+    EXPECT_EQ(refused.values().error(1).toStdString(),
+              "is INT in the controller, DINT in the project");
+    const int before = plc.count(0x52, "Recipe");
+    plc.tags["Speed"].elements[0] = hex("07 00");
+    stepTogetherFor(plants, 30000);
+    EXPECT_EQ(plc.count(0x52, "Recipe"), before);
+    EXPECT_EQ(served.values().text(0).toStdString(), "7");
+    EXPECT_EQ(served.values().error(0).toStdString(), "");
+    EXPECT_EQ(served.quality(0), Quality::Good);
+}
+
 // Element 9 is the last one of Level (value 109) and element 10 lies beyond it. The neighbour
 // keeps its value and gets no error, so it must be read by itself rather than together with the
 // element that fails.
@@ -311,6 +465,30 @@
     EXPECT_EQ(plant.values().error(0).toStdString(), "");
     EXPECT_EQ(plant.values().error(1).toStdString(),
               "access beyond the end of the tag (status FF/2105)");
+}
+
+// The greedy plant asks for more than the line can carry. The modest one would get about 10 reads
+// in 5 s by itself, and must get at least half of them.
+TEST_F(AttachedPlantTest, LeavesRoomForAnotherPlantWhenItsIntervalsAskForTheWholeLine)
+{
+    const Project much = variables(
+        R"({"name": "a", "tag": "Level", "element": 0, "intervalMs": 1},
+           {"name": "b", "tag": "Level", "element": 4, "intervalMs": 1},
+           {"name": "c", "tag": "Level", "element": 8, "intervalMs": 1})");
+    const Project little = variables(R"({"tag": "Speed", "intervalMs": 500})");
+    AttachedPlant greedy(*loop, much, clock);
+    AttachedPlant modest(*loop, little, clock);
+    const QVector<AttachedPlant*> plants{&greedy, &modest};
+    ASSERT_TRUE(stepTogetherUntilRead(plants));
+    const int before = plc.count(0x52, "Speed");
+    plc.tags["Speed"].elements[0] = hex("07 00");
+    stepTogetherFor(plants, 5000);
+    EXPECT_GE(plc.count(0x52, "Speed") - before, 5);
+    EXPECT_EQ(modest.values().text(0).toStdString(), "7");
+    EXPECT_EQ(modest.quality(0), Quality::Good);
+    EXPECT_EQ(greedy.values().text(0).toStdString(), "100");
+    EXPECT_EQ(greedy.values().text(1).toStdString(), "104");
+    EXPECT_EQ(greedy.values().text(2).toStdString(), "108");
 }
 
 // Three Level variables with 1 ms intervals could fill the line on their own. The second second of
